The benchmark counts heap allocations per call for geocoding, but its code-to-string and code-to-point rows give only time. Show allocations per call for those two conversions as well, so that one that starts allocating can be noticed. Keep the figures informational, with no pass or fail target.

The comment at the head of the program says that allocations per call are counted for both geocoding encodings, and promises only a comparison with a byte copy for code -> string/point. The code agrees: both rows come from plain AddTimed calls whose returned Row is ignored, so their allocs field is never filled in. If krvAdrCode2Str began to build a temporary string on the heap, the only sign would be a slower time, which is hard to tell from noise on a busy machine.

I count in two separate passes before BestOf runs, one for krvAdrCode2Str and one for krvAdrCode2Point. Counting inside the timed lambdas would put the counter's cost into the measured times and would add up over all rounds, so the total would need a further division. Both passes use the same buffers and codes as the timed ones and feed the same sink. StartAllocCount and StopAllocCount cover the whole process, so only the conversion loop stands between each pair.

AllocCountingAvailable is false where the allocator cannot be replaced, as in sanitizer builds. There the passes are skipped and the rows say "n/a", because a zero would look like a measurement. I set no target: I have not established that either conversion is meant to be allocation-free, and a Judge call could make the run fail. AddTimed returns a reference into the table, so I assign allocs at once and do not hold the reference across the next AddTimed, which may move the rows.

With 50,000 codes and 100,000 allocations in the string pass, the row has an empty allocs field today and holds "2.00" afterwards. With no allocations it holds "0.00". Two decimals hide a rare allocation: a single one over 50,000 calls also gives "0.00", which is acceptable for spotting per-call costs. A check of the output should find a figure in both rows where counting is available, "n/a" elsewhere, and no verdict on either.

@@ -12,7 +12,8 @@
 //   geocode, UTF-8       the same lists in UTF-8, against the Shift-JIS run;
 //                        allocations per call are counted for both;
 //   code -> string/point over every code the lists produced, against copying
-//                        the same number of bytes;
+//                        the same number of bytes; allocations per call are
+//                        counted for both, without a target;
 //   kurovia geocode      the command-line client's batch geocoder on the
 //                        residence list, against the library calls it makes;
 //   DB load              krvDbLoad(dir, 5) and krvDbEnd, against reading the
@@ -419,6 +420,17 @@
   std::vector<double> points(codes.size() * 2);
   long sink = 0;
   double sum = 0;
+  // Counted in passes of their own, so that the timed ones carry no counting.
+  unsigned long long allocsString = 0, allocsPoint = 0;
+  if (AllocCountingAvailable()) {
+    StartAllocCount();
+    for (const AdrCode& code : codes) sink += krvAdrCode2Str(&code, name, sizeof name, reading, sizeof reading);
+    allocsString = StopAllocCount();
+    double lat = 0, lon = 0;
+    StartAllocCount();
+    for (const AdrCode& code : codes) sink += krvAdrCode2Point(&code, &lat, &lon);
+    allocsPoint = StopAllocCount();
+  }
   const auto times = BestOf(rounds, {
       [&] {
         for (const AdrCode& code : codes) sink += krvAdrCode2Str(&code, name, sizeof name, reading, sizeof reading);
@@ -447,8 +459,12 @@
   });
   Keep(sink);
   Keep(sum);
-  AddTimed(set, "code -> string", n, times[0], "copy " + Bytes(static_cast<double>(pool.size())), times[1]);
-  AddTimed(set, "code -> point", n, times[2], "copy " + Bytes(16 * n), times[3]);
+  const auto perCall = [n](unsigned long long allocs) {
+    return AllocCountingAvailable() ? Format("%.2f", static_cast<double>(allocs) / n) : "n/a";
+  };
+  AddTimed(set, "code -> string", n, times[0], "copy " + Bytes(static_cast<double>(pool.size())), times[1]).allocs =
+      perCall(allocsString);
+  AddTimed(set, "code -> point", n, times[2], "copy " + Bytes(16 * n), times[3]).allocs = perCall(allocsPoint);
 }
 
 // An output that only counts what it is given.
